Hovering over the status line's message field shows a tip with the full text when the field cuts it off, but the command field has no such help, so a long typed command cannot be read in full there. The message tip can also go stale: once it is up, it keeps its old text after the message changes, and it stays up when the pointer jumps onto the size grip. Give the command field the same tip, placed within the window's right edge where there is room. Make mouse moves over either field bring an outdated tip up to date, and remove the tip at the grip.

The tip on the status line is tied to a single field at present. OnMessageField tests the pointer against StatusFields[FIELD_MESSAGE], and StatusLineMouse calls DestroyFieldTip for any point outside that rectangle, apart from the size grip, which it handles first. Only a WM_MOUSEMOVE over the message field reaches ShowFieldTip. The command field, FIELD_COMMAND, therefore never gets a tip, however much of its text is cut off.

The command field deserves one for the same reason as the message field. Its text is the command being typed, which varies in length, and the field's width does not depend on what this code wants to show. The remaining fields hold lock indicators, a percentage, and line and column numbers. Their texts are short, and the layout probably sizes those fields to fit them. I limit tips to the two fields with free text, because the TIP_ROOM test could otherwise produce a pointless tip over a snugly sized indicator.

The second weakness is in the first condition of ShowFieldTip. It returns as soon as FieldTip is non-zero, whatever that tip shows. The window received its text from CreateWindow, so a message that changes while the pointer stays on the field leaves the old text in the tip. Further mouse moves over the field do not help, because each one hits the same early return. The user has to leave the field and come back.

That early return also rules out simply calling ShowFieldTip for a second field. With a message tip up, moving directly onto the command field would do nothing, and the message would stay on screen over the wrong field. So the code has to know what the present tip stands for. I record the field index, the style and a copy of the text in ShownTip when the tip is created, and TipIsCurrent compares them with the field's present state.

The text must be a copy and not a saved pointer. The message field shows ShowMessage's own buffer, so a new message can arrive at the same address, and a pointer comparison would then call the tip current. A std::string compared by content avoids this. I include the style because the tip's colour is taken from StatusStyles[field.style] when it is created. A command that goes from pending to finished keeps its text but changes its style, and the tip should follow that too.

ShownTip means something only while FieldTip is set. DestroyFieldTip is declared for the whole program, so a tip may end without this code taking part. I therefore do not try to clear the record on destruction. TipIsCurrent checks FieldTip first, so a leftover record cannot suppress a new tip. It also checks field.text before the comparison, since a field's text may be null and comparing a std::string with a null pointer is invalid.

When the tip is not current, ShowFieldTip calls DestroyFieldTip before it looks at anything else. That order matters: if the new message is empty or fits its field, the old tip disappears and the function returns without creating another. If the main window has lost the focus and the text has changed, the outdated tip also goes away and is not replaced. While field, style and text are unchanged, the function returns at once, so ordinary mouse movement does not destroy and recreate the window and cause flicker.

An alternative would be to send the existing tip window the new text and resize it. That needs the colour in window long 0 updated and the window moved for the other field as well, which amounts to a second way of setting up the same window. Destroying and recreating it keeps one path, and the capture is handled as it is now: DestroyFieldTip releases it and ShowFieldTip takes it again with SetCapture.

Placement needs some care. The present code puts the tip at field.x, which suits the message field at the left end. The command field comes after it, so a wide tip starting there could run past the right edge of the window, and off the screen when the window is maximised. TipLeft moves the tip left until it ends at ClientRect.right, but never further left than the message field's x. For the message field itself this always gives field.x, so the message tip keeps its position.

Take a client width of 640 and a command field at x 500 with a width of 60. A command that measures 90 pixels exceeds 60 minus 6, which is 54, so it counts as cut off. Today, hovering there only calls DestroyFieldTip. With the new code the tip is 97 pixels wide, its rightmost possible start is 543, and it appears at x 500. If the command measures 150 pixels, the tip is 157 wide and starts at 483, so it ends exactly at 640. A command of 50 pixels fits and gets no tip.

Now take a message field at x 2 with a width of 300 and a message 400 pixels wide. The tip is 407 wide at x 2, both before and after the change. If a 350-pixel message replaces that text while the tip is up, today's code still shows the old one on the next move. The new code finds that the texts differ, destroys the tip and creates one 357 pixels wide at x 2. If the replacement measures 100 pixels, the tip simply disappears.

The third gap is the grip. That branch of StatusLineMouse sets the sizing cursor and returns true before anything touches the tip. The pointer need not pass over every pixel in between, so a quick jump from a field to the grip leaves the tip up with the mouse still captured, and a press there starts sizing in that state. With a tip on the command field, which lies nearer the grip, this would happen more easily. Calling DestroyFieldTip at the start of the branch ends the tip before WM_NCLBUTTONDOWN is sent.

Clicks keep their present meaning. A left press on the message field still opens the command line and a right press still opens the field menu, because only FIELD_MESSAGE reaches those branches. On the command field a WM_MOUSEMOVE shows the tip, and any other mouse message removes it, which is what such messages do there now. OnField keeps the bounds of the old test, with x from field.x + 1 to field.x + field.width. A hidden field of width 0 still never matches, and two adjoining fields do not share a column.

A test should put a long text in the command field, send WM_MOUSEMOVE over it through MouseMessage, and check that FieldTip exists and ends no further right than the client area when there is room. It should then move to the message field with a cut-off message and check that the tip's text is that message. Rewriting the message buffer in place and moving again pins down the copied text, and a short replacement should leave FieldTip at 0. A move from a field straight to the grip in a normal window should clear it as well. All of these need the focus on the main window, since ShowFieldTip still refuses to create a tip without it.

@@ -1,7 +1,8 @@
 // Mouse messages of the main window: the toolbar sees them first, the text area gets
 // clicks and drags (MouseButton), a drag outside the text area scrolls (DragScroll), and
 // the status line serves the size grip, the message field's click (the ex command line),
-// its context menu and the tooltip that shows a message too long for the field.
+// its context menu and the tooltip that shows a message or a typed command too long for
+// its field.
 #include "command/desktopkeys.h"
 
 #include "display/caret.h"
@@ -16,7 +17,9 @@
 #include "shell/shell.h"
 #include "shell/toolbar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr int TIP_EXTRA_WIDTH = 7; // the tip is as wide as the text and this
 constexpr int TIP_ROOM = 6;        // a text wider than the field minus this is cut off
 constexpr LONG TIP_TEXT_Y = -1;    // window long 12 of the tip: the text's y
+constexpr int NO_FIELD = -1;       // the pointer is on no field that has a tip
+
+// The fields with a tip: their texts may have any length, the others' are short.
+constexpr int TIP_FIELDS[] = {FIELD_MESSAGE, FIELD_COMMAND};
+
+// What FieldTip was made from; it means something only while FieldTip exists.
+struct TipContent {
+  int field = NO_FIELD;     // the status field
+  int style = STYLE_NORMAL; // the field's style
+  std::string text;         // a copy, as the field's buffer may be rewritten in place
+};
+TipContent ShownTip;
 
 // The width of text in the status font.
 int StatusTextWidth(const char *text) {
@@ -40,15 +55,36 @@
   return size.cx;
 }
 
-void ShowFieldTip(const StatusField &field) {
-  if (!MainWindow || FieldTip || GetFocus() != MainWindow || !field.text || !field.text[0])
+// Whether a tip is up and shows what the field holds now.
+bool TipIsCurrent(int index) {
+  const StatusField &field = StatusFields[index];
+  return FieldTip && ShownTip.field == index && ShownTip.style == field.style && field.text &&
+         ShownTip.text == field.text;
+}
+
+// The client x of a field's tip: the field's own, or further left when the tip would pass
+// the right edge of the window, but never left of the message field.
+int TipLeft(const StatusField &field, int tipWidth) {
+  int rightmost = ClientRect.right - tipWidth;
+  return std::max(StatusFields[FIELD_MESSAGE].x, std::min(field.x, rightmost));
+}
+
+// Shows the tip of a field whose text is cut off; a tip of the other field or of an
+// earlier text goes first.
+void ShowFieldTip(int index) {
+  if (TipIsCurrent(index))
+    return;
+  DestroyFieldTip();
+  const StatusField &field = StatusFields[index];
+  if (!MainWindow || GetFocus() != MainWindow || !field.text || !field.text[0])
     return;
   int width = StatusTextWidth(field.text);
   if (width <= field.width - TIP_ROOM)
     return;
-  POINT at{field.x, StatusLineTop() + FIELD_TEXT_TOP};
+  int tipWidth = width + TIP_EXTRA_WIDTH;
+  POINT at{TipLeft(field, tipWidth), StatusLineTop() + FIELD_TEXT_TOP};
   ClientToScreen(MainWindow, &at);
-  HWND tip = CreateWindow("Olmar - ToolTip", field.text, WS_POPUP | WS_BORDER, at.x, at.y, width + TIP_EXTRA_WIDTH,
+  HWND tip = CreateWindow("Olmar - ToolTip", field.text, WS_POPUP | WS_BORDER, at.x, at.y, tipWidth,
                           CommandLineHeight, MainWindow, HMENU(), hInst, nullptr);
   if (!tip)
     return;
@@ -58,19 +94,32 @@
   SetWindowLong(tip, 12, TIP_TEXT_Y);
   SetWindowLong(tip, GWL_EXSTYLE, static_cast<LONG>(GetWindowLong(tip, GWL_EXSTYLE) | WS_EX_TOOLWINDOW));
   FieldTip = tip;
+  ShownTip.field = index;
+  ShownTip.style = field.style;
+  ShownTip.text = field.text;
   SetCapture(MainWindow);
   ShowWindow(tip, SW_SHOWNA);
 }
 
-bool OnMessageField(int x, int y) {
-  const StatusField &field = StatusFields[FIELD_MESSAGE];
+bool OnField(int index, int x, int y) {
+  const StatusField &field = StatusFields[index];
   int top = StatusLineTop() + FIELD_TEXT_TOP;
   return field.width > 0 && x >= field.x + 1 && x <= field.x + field.width && y >= top && y < top + CommandLineHeight;
+}
+
+// The field with a tip that the point is on, or NO_FIELD.
+int TipFieldAt(int x, int y) {
+  for (int index : TIP_FIELDS) {
+    if (OnField(index, x, y))
+      return index;
+  }
+  return NO_FIELD;
 }
 
 // The status line part; false when the pointer is to become the arrow.
 bool StatusLineMouse(UINT message, LPARAM lParam, int x, int y) {
   if (x >= ClientRect.right - GRIP_WIDTH && WindowNormal) {
+    DestroyFieldTip(); // the pointer may jump here from a field; sizing needs the capture free
     HCURSOR sizing = LoadCursor(HINSTANCE(), IDC_SIZENWSE);
     SetCursor(sizing);
     PointerLastSet = sizing;
@@ -79,8 +128,13 @@
       SendMessage(MainWindow, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, lParam);
     return true;
   }
-  if (!OnMessageField(x, y)) {
-    DestroyFieldTip();
+  int index = TipFieldAt(x, y);
+  if (index != FIELD_MESSAGE) {
+    // The command field has a tip but no clicks: a button there only ends the tip.
+    if (index == FIELD_COMMAND && message == WM_MOUSEMOVE)
+      ShowFieldTip(index);
+    else
+      DestroyFieldTip();
     return false;
   }
   if (message == WM_LBUTTONDOWN) {
@@ -93,7 +147,7 @@
     GetCursorPos(&p);
     ShowStatusFieldMenu(p);
   } else if (message == WM_MOUSEMOVE) {
-    ShowFieldTip(StatusFields[FIELD_MESSAGE]);
+    ShowFieldTip(FIELD_MESSAGE);
   }
   return false;
 }
